The cube save test fills each level of each face with a single colour and, after loading the DDS file and the PNG back, compares only the first texel. A saver or loader that flips rows, swaps x and y, or misreads the pitch within a face would still pass. The test should notice when any texel of the reloaded DDS cube, or of the picture reloaded from the PNG, is not in its own place, and it should confirm that the PNG picture is 4 by 4. The resizing loader should still be tested on faces of one colour.

The fill loop in ADdsFileKeepsEveryFaceAndLevel writes colour_of(face, level) to each texel, and that value does not depend on x or y. The read-back loop then compares one texel per level, the one at pBits, and its comment says that one is enough because the level holds a single colour. That holds for catching a swapped face or level, but it also means the test says nothing about where texels land inside a face.

The mistakes that slip through are ordinary ones for code that copies pictures. Rows can be written bottom up, x and y can be exchanged, or rows can be stepped by the wrong number of bytes. With a single colour, the first two give exactly the same picture. The third may damage later rows, but nobody looks at those. The PNG part has the same weakness, since it compares one texel with colour_of(0, 0).

Take face 0, level 0 and suppose the rows come back reversed. Under the present lines each of the 16 texels is 0xff000011 before and after the flip, so the comparison passes. What I want is for the texel at (0, 0) to be 0xff000011 and the one at (0, 3) to be 0xff00001d. A flip then puts 0xff00001d at the origin and the test fails. An exchange of x and y shows as well, because (1, 0) is 0xff000012 while (0, 1) is 0xff000015.

So I keep colour_of as the base and add y * 4 + x to it, which lands in the blue channel. Red already tells the face and green the level, and blue is the constant 0x11, so blue is the free place for the position. The largest offset is 15, at (3, 3) of the top level, which makes blue 0x20. That is far from spilling into green, so the face and level parts stay as readable in a failure as they are today.

It is tempting to use the new colours for the whole test, but the Ex loader is asked for edge 2 from a file of edge 4, so each result texel probably blends several source texels. The top left block of four would have blue values 0x11, 0x12, 0x15 and 0x16, whose mean is 19.5. An expectation there would pin down a rounding rule, and this test has no business deciding that. Solid faces avoid the question, because a blend of equal colours is that colour.

That means two fills, so the loop becomes a function, fill_cube, which takes the cube and a function giving the colour for a face, level, x and y. Two small colour functions, patterned and solid, serve as its arguments. I prefer this to a second copy of the loop, which would have to be kept in step with the first. The pointer arithmetic for a texel is also needed for reading now, so it goes into texel_at, used by the fill and by both comparisons.

The fill contains an ASSERT_EQ on LockRect. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a half-filled cube. I therefore call fill_cube within ASSERT_NO_FATAL_FAILURE each time, so a failed lock still ends the test at that point, as it does while the loop is inline.

I keep one cube and fill it again before each save, instead of creating a new cube each time. The order is patterned for the plain DDS round trip, solid for the Ex loader, and patterned again for the PNG. The first DDS buffer has to be released before the second save, because that save overwrites the file pointer. Refilling also means that each save must read the cube's present contents, which is a small extra check on the saver. The cost is that the class comment, which speaks of one DDS buffer feeding all three readers, becomes false, so I rewrite it.

For the DDS cube, the read-back loop walks the full level with the same 4u >> level edge as the fill, so levels 0, 1 and 2 give 16, 4 and 1 comparisons per face. Over six faces that is 126 texels, which is nothing in cost. The failure message gains x and y after face and level, because without them a reader could not tell a flip from an exchange of axes.

For the PNG, walking 4 by 4 texels is only safe if the loaded texture really has that size. I read the level's description first and assert that width and height are both 4, so a picture of the wrong size stops the test before any row outside it is touched. The size follows from the source, since the picture is the top level of a cube of edge 4, and the loader takes its size from the file. PNG is lossless, so exact equality is the right comparison, and alpha is 0xff throughout, so it adds no new question.

What the test should pin down after this is the place of each texel in the DDS cube and in the PNG picture. For the last level of face 5 the expected value is still 0xffd28011, because its only texel is at (0, 0) and the offset is zero. At the origin of every level the new expectation equals the old one, so the comparisons made today are all kept and the others are added around them. I leave the Ex loader's arguments alone, because only its source needs the solid colours.

@@ -9,22 +9,30 @@
 
 namespace {
 
-// Fills a cube with colours worked out from face and level, saves it into memory buffers and loads
-// those buffers back to compare texels. One source cube feeds both halves of the test, so it lives
-// until the last line. The DDS buffer in turn feeds the info query, the plain loader and the Ex
-// loader, and is released only after all three have read it. The reference counts checked on
+// Fills a cube with colours worked out from face, level and position, saves it into memory buffers
+// and loads those buffers back to compare texels. One source cube feeds every part of the test, so
+// it lives until the last line, and is filled anew before each save. The first DDS buffer feeds the
+// info query and the plain loader, the second one the Ex loader. The reference counts checked on
 // release show that the loaders and savers keep no hold on the textures.
 class SaveCube : public DeviceTest {};
 
 // A colour of its own for every face and level.
 D3DCOLOR colour_of(DWORD face, DWORD level) { return 0xff000000u | (face * 0x2a) << 16 | (level * 0x40) << 8 | 0x11; }
 
-// The expected texel can be recomputed from the loop counters alone: face 5, level 2 gives red 5 *
-// 0x2a = 0xd2 and green 2 * 0x40 = 0x80, so 0xffd28011. Both products stay below 0x100, so no
-// channel spills into its neighbour.
-TEST_F(SaveCube, ADdsFileKeepsEveryFaceAndLevel) {
-    IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+// The whole level in that one colour.
+D3DCOLOR solid(DWORD face, DWORD level, UINT, UINT) { return colour_of(face, level); }
+
+// A colour of its own for every texel of the level as well: blue counts them, four to a row, from
+// 0x11 up to 0x20 at (3, 3) of level 0.
+D3DCOLOR patterned(DWORD face, DWORD level, UINT x, UINT y) { return colour_of(face, level) + y * 4 + x; }
+
+// A texel of a locked level of 32-bit texels, whose rows are Pitch bytes apart.
+DWORD& texel_at(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
+    return static_cast<DWORD*>(static_cast<void*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch))[x];
+}
+
+// Sets every texel of a cube of edge 4 with three levels to what colour gives for its place.
+void fill_cube(IDirect3DCubeTexture9* cube, D3DCOLOR (*colour)(DWORD face, DWORD level, UINT x, UINT y)) {
     for (DWORD face = 0; face < 6; ++face) {
         for (DWORD level = 0; level < 3; ++level) {
             D3DLOCKED_RECT locked;
@@ -33,11 +41,19 @@
             const UINT size = 4u >> level;
             for (UINT y = 0; y < size; ++y)
                 for (UINT x = 0; x < size; ++x)
-                    static_cast<DWORD*>(static_cast<void*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch))[x] =
-                        colour_of(face, level);
+                    texel_at(locked, x, y) = colour(face, level, x, y);
             cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
         }
     }
+}
+
+// The expected texel can be recomputed from the loop counters alone: face 5, level 2 gives red 5 *
+// 0x2a = 0xd2 and green 2 * 0x40 = 0x80, so 0xffd28011 for its one texel. Both products stay below
+// 0x100, so no channel spills into its neighbour.
+TEST_F(SaveCube, ADdsFileKeepsEveryFaceAndLevel) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(fill_cube(cube, patterned));
     ID3DXBuffer* file = nullptr;
     ASSERT_EQ(D3DXSaveTextureToFileInMemory(&file, D3DXIFF_DDS, cube, nullptr), D3D_OK);
     D3DXIMAGE_INFO info = {};
@@ -55,14 +71,23 @@
             D3DLOCKED_RECT locked;
             ASSERT_EQ(back->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, D3DLOCK_READONLY),
                       D3D_OK);
-            // One texel is enough, as each level was filled with a single colour; a swapped face
-            // or level would show another one.
-            EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits), colour_of(face, level)) << face << " " << level;
+            // No two texels of the cube share a colour, so a swapped face or level shows, and so do
+            // flipped rows, exchanged axes and a wrong pitch.
+            const UINT size = 4u >> level;
+            for (UINT y = 0; y < size; ++y)
+                for (UINT x = 0; x < size; ++x)
+                    EXPECT_EQ(texel_at(locked, x, y), patterned(face, level, x, y))
+                        << face << " " << level << " " << x << " " << y;
             back->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
         }
     }
     EXPECT_EQ(back->Release(), 0u);
-    // The Ex form resizes, keeps the levels asked for and converts.
+    file->Release();
+
+    // The Ex form resizes, keeps the levels asked for and converts. Its source has solid faces, so
+    // that the result does not depend on how blended texels are rounded.
+    ASSERT_NO_FATAL_FAILURE(fill_cube(cube, solid));
+    ASSERT_EQ(D3DXSaveTextureToFileInMemory(&file, D3DXIFF_DDS, cube, nullptr), D3D_OK);
     D3DXIMAGE_INFO ex_info = {};
     // The count of back reached zero above, so the pointer is free to be filled again.
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, file->GetBufferPointer(), file->GetBufferSize(), 2, 1, 0,
@@ -85,14 +110,23 @@
     // The buffer has to go before the next save overwrites the pointer.
     file->Release();
 
-    // Other formats hold one picture: the +x face's top level.
+    // Other formats hold one picture: the +x face's top level. The pattern goes back into the cube
+    // first, so that the picture's rows and columns can be told apart.
+    ASSERT_NO_FATAL_FAILURE(fill_cube(cube, patterned));
     ASSERT_EQ(D3DXSaveTextureToFileInMemory(&file, D3DXIFF_PNG, cube, nullptr), D3D_OK);
     IDirect3DTexture9* flat = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file->GetBufferPointer(), file->GetBufferSize(), &flat),
               D3D_OK);
     D3DLOCKED_RECT locked;
+    D3DSURFACE_DESC flat_desc;
+    flat->GetLevelDesc(0, &flat_desc);
+    // A smaller picture must not be read past its end below.
+    ASSERT_EQ(flat_desc.Width, 4u);
+    ASSERT_EQ(flat_desc.Height, 4u);
     ASSERT_EQ(flat->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits), colour_of(0, 0));
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(texel_at(locked, x, y), patterned(0, 0, x, y)) << x << " " << y;
     flat->UnlockRect(0);
     EXPECT_EQ(flat->Release(), 0u);
     file->Release();
